The key layout tests check the units the engine's reader gives for each row, but they ignore how many key bytes it reports as consumed. They also never call the public `ReadRun`, which takes an explicit length and reports how many units it put out. Both counts should be checked for every reading of both layouts, so that a wrong count cannot hide behind correct units.

`ReadDirectly` calls `ToTvlCode` with length -1 and drops its return value. It then builds the result from the output buffer as a C string, so the comparison in `CheckKeyFile` sees only the units before the first NUL. Both readers document the return value as the key bytes consumed, and both have a public `ReadRun` that takes the length and sets `written` to the units put out. Neither number is checked here. A caller that advances through a text by these counts would go wrong even if every unit were right.

Take a reading of two key bytes for which the layout gives the units 130 and 101. If `ToTvlCode` writes both units but returns 1, the present check compares {130, 101} with {130, 101} and passes. With the consumed count kept, 1 is compared with 2 and the check fails. Likewise, if `ReadRun` writes those two units but sets `written` to 3, nothing notices today. Taking exactly `written` units from the zero-filled buffer gives {130, 101, 0}, which differs from the expected vector.

I let `ReadDirectly` return the units together with the consumed count, and add a counterpart for `ReadRun` with the same result type. Checking the return value inside `ReadDirectly` would also work, but then the expectations would be split between a helper and `CheckKeyFile`, where the row's trace is set up. The units from `ReadRun` have to be cut by `written` and not by the NUL, because reading up to the terminator would hide exactly the count I want to test. The plugin loop stays as it is: it compares normalised text, and the readers' counts do not come into it.

`written` needs a bounds check before it is used as an iterator offset. A negative value, or one above the buffer's 256 units, would otherwise make the test itself read out of bounds. In that case the helper records a failure and returns no units. The keys go in through `c_str()` with `size()` as the length, so a NUL still follows the last key byte, and I make no assumption about how a reader treats bytes after the given length. An empty key string means a length of 0 and an expected count of 0. `ReadRun` requires that none of its units is NUL, so the row files must not contain an escaped NUL; they probably contain none, but that is worth checking.

The buffer is far larger than a single row should need, so a reader should consume all the keys, and `reading.keys.size()` is the right expectation for both calls. The existing comparison of units stays, now on the `units` member. Since `CheckKeyFile` serves both layouts, the keyboard and Inscript tests both get the new checks, Inscript with the row's language already set.

@@ -47,15 +47,38 @@
   return {};
 }
 
+// What a reader gives for keys: the units, and the key bytes it says it
+// consumed.
+struct DirectReading {
+  std::vector<int> units;
+  int consumed = 0;
+};
+
+// The keys up to their NUL; the units up to theirs.
 template <class Reader>
-std::vector<int> ReadDirectly(Reader& reader, const std::string& keys) {
+DirectReading ReadDirectly(Reader& reader, const std::string& keys) {
   std::vector<TvlUnit> out(256, 0);
-  reader.ToTvlCode(reinterpret_cast<const TvlUnit*>(keys.c_str()), -1, out.data(),
-                   static_cast<int>(out.size()));
-  return UnitsOf(reinterpret_cast<const char*>(out.data()));
+  const int consumed = reader.ToTvlCode(reinterpret_cast<const TvlUnit*>(keys.c_str()), -1,
+                                        out.data(), static_cast<int>(out.size()));
+  return {UnitsOf(reinterpret_cast<const char*>(out.data())), consumed};
 }
 
-// Every reading of a file, directly and through both plugins.
+// The keys by their length; as many units as the reader says it put out.
+template <class Reader>
+DirectReading ReadCounted(Reader& reader, const std::string& keys) {
+  std::vector<TvlUnit> out(256, 0);
+  int written = 0;
+  const int consumed = reader.ReadRun(reinterpret_cast<const TvlUnit*>(keys.c_str()),
+                                      static_cast<int>(keys.size()), out.data(),
+                                      static_cast<int>(out.size()), written);
+  if (written < 0 || written > static_cast<int>(out.size())) {
+    ADD_FAILURE() << written << " units put out in room for " << out.size();
+    return {{}, consumed};
+  }
+  return {std::vector<int>(out.begin(), out.begin() + written), consumed};
+}
+
+// Every reading of a file, directly, by its length and through both plugins.
 template <class Reader, class SetLanguage>
 void CheckKeyFile(const char* file, const char* format, Reader& reader, SetLanguage setLanguage,
                   const char* deadKey, const char* vowelKey, std::uint32_t vowel) {
@@ -66,7 +89,13 @@
       SCOPED_TRACE(row.where + ": keys \"" + reading.keys + "\"");
       const std::string expected = BytesOf(reading.units);
       setLanguage(reading.language);
-      EXPECT_EQ(ReadDirectly(reader, reading.keys), UnitsOf(expected));
+      const int keyBytes = static_cast<int>(reading.keys.size());
+      const DirectReading direct = ReadDirectly(reader, reading.keys);
+      EXPECT_EQ(direct.units, UnitsOf(expected));
+      EXPECT_EQ(direct.consumed, keyBytes);
+      const DirectReading counted = ReadCounted(reader, reading.keys);
+      EXPECT_EQ(counted.units, UnitsOf(expected));
+      EXPECT_EQ(counted.consumed, keyBytes);
       for (test::PluginHost* plugin : {&test::Grantha(), &test::Tulu()}) {
         plugin->setProperty("TVL_KEY_LANGUAGE", reading.language.c_str());
         const auto normalised = plugin->Bytes(expected, "TVLCODE", "TVLCODE").text;
